Seeking by timestamp in an mms:// input is not offered to the demuxer, which can only look for the place by byte offset. When the server's stream is seekable, let a seek go straight to the requested time, so that jumping in a long stream is direct. A timed seek that fails should report an error.

At present custom_input_open hands out the context without setting its read_seek callback. avio_seek_time therefore answers AVERROR(ENOSYS) for an mms input, and the ASF demuxer falls back to searching by byte offset. That suits a local file, but over mms each probe probably costs a round trip to the server. libmms already has mms_time_seek, which asks the server for a time directly, so the missing part is the connection between the two.

I install the callback only for an input of kind Mms, and only when mms_get_seekable says yes. A live stream then keeps its null callback and the ENOSYS answer, and so does smb. The alternative is to install it always and return ENOSYS from inside, but then AVIO_SEEKABLE_TIME could not be trusted as a description of the context. The setup has to come before input.release(), because the unique_ptr is empty afterwards.

The units need care. With a negative stream_index the timestamp is in AV_TIME_BASE units; otherwise it is in the stream's time base, which is milliseconds for the ASF that mms carries. For example, stream 0 with timestamp 90000 gets ENOSYS today and becomes a request for 90.0 seconds; stream -1 with 90000000 gives the same 90.0. A negative timestamp, such as a rewind past the start, is clamped to 0. mms_time_seek has no counterpart for the flags, so they are ignored.

When mms_time_seek fails, I return AVERROR_EXIT if the interrupt asks to stop and AVERROR(EIO) otherwise. I avoid ENOSYS there because it would start the byte search on a connection whose position is no longer certain. The consequence is that a failed timed seek now surfaces as an error on a seekable stream. A test against a fake mms server should pin down both unit conversions, the clamp, and the null read_seek on a stream that is not seekable.

@@ -24,6 +24,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -156,6 +157,20 @@
         return AVERROR(EINVAL);
     mms_off_t result = mms_seek(&input->io, input->mms, mms_off_t(target), SEEK_SET);
     return result < 0 ? AVERROR(EIO) : int64_t(result);
+}
+
+// Asks the server for a time instead of a byte offset; mms_time_seek has no use for the flags.
+int64_t mms_input_time_seek(void* opaque, int stream_index, int64_t timestamp, int /*flags*/)
+{
+    auto* input = static_cast<CustomInput*>(opaque);
+    // Without a stream the time is in AV_TIME_BASE units; the streams of ASF, which mms carries,
+    // count milliseconds.
+    double seconds = double(timestamp) / (stream_index < 0 ? AV_TIME_BASE : 1000);
+    if (seconds < 0)
+        seconds = 0;
+    if (!mms_time_seek(&input->io, input->mms, seconds))
+        return input_interrupted(interrupt_of(input)) ? AVERROR_EXIT : AVERROR(EIO);
+    return 0;
 }
 
 int open_smb(CustomInput* input, const char* url)
@@ -271,6 +286,11 @@
         close_handle(input.get());
         return AVERROR(ENOMEM);
     }
+    // A live stream keeps no time callback, so the library falls back to byte offsets.
+    if (input->kind == CustomInputKind::Mms && mms_get_seekable(input->mms)) {
+        io->read_seek = mms_input_time_seek;
+        io->seekable |= AVIO_SEEKABLE_TIME;
+    }
     // From here the context's opaque pointer is the only owner, until custom_input_close.
     input.release();
     *out = io;
